DecodeWithByteOrderMark does not recognise UTF-32 text whose bytes are swapped within each 16-bit half. Such data arises when big-endian UTF-32 passes through a step that swaps byte pairs as if it were UTF-16. It starts with 00 00 FF FE, is treated as UTF-8 today, and comes out as NULs and replacement characters around scattered letters. Please recognise that mark, drop it, and decode the rest to the right characters, with damaged input handled as in the other UTF-32 forms. Input with the marks already recognised must decode as it does now.

DecodeWithByteOrderMark compares the first bytes of its input with a fixed set of marks. For UTF-32 it knows FF FE 00 00, which selects little-endian, and 00 00 FE FF, which selects big-endian. Input starting with 00 00 FF FE matches neither of these, and it matches neither UTF-16 mark either, so it reaches the final return and goes to Sanitize as UTF-8. Yet 00 00 FF FE is also U+FEFF as a 32-bit value: the more significant half comes first, but the two bytes inside each half are exchanged. A 16-bit byte swap applied to big-endian UTF-32 produces exactly this order.

The damage is easy to see with the letter A. The input 00 00 FF FE 00 00 41 00 is a mark followed by one character. Sanitize is documented to turn ill-formed sequences into U+FFFD, and FF and FE never occur in UTF-8, so today the result is two NULs, two replacement characters, two more NULs, the letter A and a final NUL. With the mark recognised, the first four bytes are dropped and the remaining unit is read as 0x00000041, so the result is just "A".

DecodeUtf32 cannot express this order at present, because its bigEndian flag chooses between two complete expressions for building u. A third expression behind a second flag would work, but it would repeat the same three shifts once more and allow a meaningless combination of flags. The expressions differ only in the index from which each byte is taken. I therefore describe an order by the offsets of its four bytes, from most to least significant, and keep a single expression. Little-endian is 3, 2, 1, 0, big-endian is 0, 1, 2, 3, and the swapped form is 1, 0, 3, 2.

A character outside the Basic Multilingual Plane exercises all of these offsets properly. U+1F600 is 00 01 F6 00 in big-endian UTF-32 and 01 00 00 F6 after the swap. The top byte comes from offset 1 and is 00, the next comes from offset 0 and is 01, the third comes from offset 3 and is F6, and the last comes from offset 2 and is 00. Together they give 0x0001F600. The most significant byte must still be widened to std::uint32_t before it is shifted by 24, so that cast and the comment explaining it stay.

Another approach would be to undo the swap in a temporary buffer and then run the big-endian path. That needs an extra copy of the whole input and separate care for a tail of one to three bytes. With offsets, the existing loop handles the new order directly, and its bound already guarantees four available bytes before any offset is used. An incomplete tail therefore still counts as one damaged character, and values that are not valid code points still go through Append, which turns them into U+FFFD.

The new mark is safe to claim because it takes nothing away from valid text. Any input beginning with 00 00 FF FE is ill-formed as UTF-8, so no correct UTF-8 file changes its meaning. The mark also differs from 00 00 FE FF in its third byte, so the order of those two checks does not matter.

The opposite swap, applied to little-endian UTF-32, yields FE FF 00 00, and I deliberately leave that alone. Those bytes are also the big-endian UTF-16 mark followed by U+0000, which decodes as UTF-16 today. Claiming them for UTF-32 would change the result for legitimate input, so I record the reason beside the new check.

Tests should pin down the mark alone giving an empty string, the letter A, U+1F600 and a swapped unit followed by a partial one. For instance, 00 00 FF FE 00 00 41 00 00 should give "A" and one U+FFFD. The same characters should also be decoded in little-endian and big-endian UTF-32, because both now depend on the offsets. A case starting with FE FF 00 00 should confirm that it remains UTF-16.

@@ -2,7 +2,8 @@
  * Turns bytes of several Unicode encodings into well-formed UTF-8. DecodeWithByteOrderMark picks
  * the decoder from the leading bytes; the UTF-16 and UTF-32 decoders build code points and write
  * them through Append, while Sanitize checks UTF-8 input and copies its valid sequences unchanged.
- * Ill-formed input becomes a replacement character instead of an error.
+ * Ill-formed input becomes a replacement character instead of an error. UTF-32 is read in three
+ * byte orders: little-endian, big-endian, and big-endian with the bytes of each half exchanged.
  */
 #include "storage/utf8.hpp"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Where the four bytes of a UTF-32 unit stand, named from the most to the least significant.
+struct Utf32Order {
+    std::size_t top;
+    std::size_t upper;
+    std::size_t lower;
+    std::size_t bottom;
+};
+
+constexpr Utf32Order kLittleEndian{3, 2, 1, 0};
+constexpr Utf32Order kBigEndian{0, 1, 2, 3};
+// Big-endian data after a 16-bit byte swap: U+1F600 is stored as 01 00 00 F6.
+constexpr Utf32Order kSwappedPairs{1, 0, 3, 2};
 
 std::uint8_t At(std::string_view s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
@@ -45,17 +59,17 @@
     return out;
 }
 
-std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+std::string DecodeUtf32(std::string_view bytes, const Utf32Order& order) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
     for (; i + 3 < bytes.size(); i += 4) {
         // The top byte is widened to unsigned first, because shifting a promoted int by 24 could
         // reach the sign bit.
-        std::uint32_t u = bigEndian ? (std::uint32_t(At(bytes, i)) << 24 | At(bytes, i + 1) << 16 |
-                                       At(bytes, i + 2) << 8 | At(bytes, i + 3))
-                                    : (std::uint32_t(At(bytes, i + 3)) << 24 | At(bytes, i + 2) << 16 |
-                                       At(bytes, i + 1) << 8 | At(bytes, i));
+        std::uint32_t u = std::uint32_t(At(bytes, i + order.top)) << 24 |
+                          At(bytes, i + order.upper) << 16 |
+                          At(bytes, i + order.lower) << 8 |
+                          At(bytes, i + order.bottom);
         Append(out, u);
     }
     // One to three leftover bytes together give a single replacement.
@@ -149,8 +163,11 @@
     if (starts("\xEF\xBB\xBF"sv)) return Sanitize(b.substr(3));
     // The UTF-32 mark begins with the bytes of the little-endian UTF-16 mark, so it must be tested
     // first. The sv suffix keeps the zero bytes as part of the mark.
-    if (starts("\xFF\xFE\x00\x00"sv)) return DecodeUtf32(b.substr(4), false);
-    if (starts("\x00\x00\xFE\xFF"sv)) return DecodeUtf32(b.substr(4), true);
+    if (starts("\xFF\xFE\x00\x00"sv)) return DecodeUtf32(b.substr(4), kLittleEndian);
+    if (starts("\x00\x00\xFE\xFF"sv)) return DecodeUtf32(b.substr(4), kBigEndian);
+    // No well-formed UTF-8 begins like this, so the mark is unambiguous. Its counterpart FE FF 00 00
+    // is not: that is also big-endian UTF-16 starting with U+0000, and it is read as such below.
+    if (starts("\x00\x00\xFF\xFE"sv)) return DecodeUtf32(b.substr(4), kSwappedPairs);
     if (starts("\xFF\xFE"sv)) return DecodeUtf16(b.substr(2), false);
     if (starts("\xFE\xFF"sv)) return DecodeUtf16(b.substr(2), true);
     return Sanitize(b);
